Binary rounding shows up in the chart's numbers. With 0.1 per cell, the label three cells from the origin reads 0.30000000000000004, where a reader expects 0.3. With a step that binary cannot hold, such as 0.1, the first label's count can also be one step off from its position, and the grid can gain a line just short of the extent. Labels should show the plain decimal when the value per cell is itself a short decimal. First counts should match their positions, and grid lines should not drift. Values like one third must keep their present text.

The most visible problem is in `labelText`. It multiplies `count` by `valuePerCell` and hands the product to `rt::shortestDecimal`, which prints the shortest decimal that reads back as the same double. That is faithful to the double, but the double is not always the number the axis means. For a count of 3 and 0.1 per cell, the product is 0.30000000000000004, and the label prints all of those digits. The chart passes `SCALE_Y_VALUE` through this function, so a scale of 0.1 or 0.2 per cell would put such a tail beside the axis.

The same kind of error sits in the first labels. `firstXLabel` and `firstYLabel` take the position from `signedRemainder`, which is an exact `fmod`, but take the count from a separate division rounded with `floor` or `ceil`. The comments say that both round toward zero and therefore agree. That holds for origin -100 and step 40, but the division itself rounds before `floor` sees it. For `firstYLabel(1, 0.1, 1)`, the quotient comes out as exactly 10 and the count is 10, while the position is 0.09999999999999995, which is only nine steps from the origin.

`gridPositions` has a milder version. It adds `step` to `p` again and again, so each line inherits the rounding of every line before it. With origin 0, step 0.1 and extent 1, the sums reach 0.9999999999999999 after ten additions. That is still below the extent, so the result has eleven lines instead of ten. In the chart itself, `cellSize` multiplies `BASE_CELL` by the scale, and quarter scales give whole-number cells, so this case and the miscount probably stay hidden there. The functions accept any step, though, and they should hold for any reasonable one.

For the counts, I want one source of truth instead of two roundings that usually match. Once the position is known, the distance from it to the origin is a whole number of steps up to rounding noise, so `(origin - position) / step` rounded to the nearest integer is the count. In the 0.1 example that is 0.9 / 0.1, which gives 9 and matches the position. Nudging the old quotient by a small epsilon before `floor` would also repair this example, but it would leave two independent computations and a constant to defend.

The usual inputs come out as before. For `zeroX` of -100 and a step of 40, the position is -20, the distance is -80, and the signed step count is -2. `firstXLabel` negates it because x values grow to the right, so it still gives 2 times `interval`. For `zeroY` of 100, the position is 20 and the count is 2 steps with no sign change. Both results equal what `floor` and `ceil` give today, and an origin of 0 still gives position 0 and count 0.

For the grid, I compute each line as the first position plus n times the step. Each line then carries only the rounding of one multiplication and one addition, however far along it is. In the 0.1 example, the candidate after 0.9 is exactly 1, which is not below the extent, so ten lines come back. Origin 10, step 40 and extent 100 still give 10, 50 and 90. The check that rejects a step of 0, a NaN step or an origin that is not finite stays in front of the loop.

The label text needs more care, because the obvious remedy, rounding every product to 15 significant digits, damages honest values. One third per cell prints 0.3333333333333333 for the first label today, and blind rounding would shorten it. I therefore look at the value per cell first: if rounding it to 15 digits changes it, it is not a short decimal, and the raw product is used. One third takes that path, so a count of 3 still gives 1. Multiplying the decimal digits directly would turn that 1 into 0.9999999999999999, which is another reason to avoid that route.

When the value per cell is a short decimal, the product may still need more than 15 digits. 0.123456789012345 times 11 is 1.358024679135795, which has sixteen. Rounding gives 1.3580246791358, about 5e-15 away, while binary rounding can account for only about 3e-16 at that size: at most half an epsilon each from the factor, the product and the rounded result. A tolerance of two epsilons relative to the product covers that noise with a little room and leaves this longer product alone. For 3 times 0.1, the difference is about 5.6e-17 against a tolerance of about 1.3e-16, so 0.3 is used.

Doing the rounding in `shortestDecimal` would be the wrong place. Its contract is to print the double it is given, and other screens probably rely on that. Here I know that the number is a count times a step, and that knowledge justifies the correction. The rounding goes through `snprintf` and `strtod`, which follow the same locale, so a decimal comma would be written and read back consistently.

Unusual values need no extra branch in the label path. A NaN value per cell compares unequal to its rounded form and returns the raw product. For an infinite product, the difference is NaN, so the tolerance comparison is false and the product is used as well. If rounding pushes a huge product to infinity, the difference is infinite and exceeds the tolerance, so the product again stands.

Tests should pin the texts for 3 and -3 cells at 0.1 as 0.3 and -0.3, and the unchanged texts for one third at counts 1 and 3. They should also check that origin 1 with step 0.1 gives nine steps in `firstYLabel` and minus nine in `firstXLabel`, and that the grid for origin 0, step 0.1 and extent 1 has ten lines. The whole-number cases with step 40 belong next to them, to show that ordinary charts keep their positions and counts. It still has to be checked how the chart advances from the first label to the next, since a running sum there could drift by a few last bits, which would not be noticeable on screen.

@@ -1,8 +1,10 @@
 /*
  * Stateless arithmetic for the chart, in points measured from the area's upper-left corner. Grid
  * lines and labels both start from signedRemainder(), the labels with a step of whole cells, which
- * is why each label falls on a grid line. The toPixel and fromPixel functions undo one another
- * when given the same origin, value per cell and cell size.
+ * is why each label falls on a grid line. Binary rounding is kept out of what the chart shows: lines
+ * are placed from the first one, a label's count follows from its position, and label texts keep to
+ * the decimal product. The toPixel and fromPixel functions undo one another when given the same
+ * origin, value per cell and cell size.
  */
 #include "maths/qzMath/ChartMath.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qzMath::chart {
+
+namespace {
+
+// Whole steps from a position to the origin, negative when the origin comes first. The position is
+// a signedRemainder() of that origin, so the quotient is a whole number but for rounding noise.
+int stepsToOrigin(double origin, double position, double step) {
+    return static_cast<int>(std::round((origin - position) / step));
+}
+
+// The value rounded to 15 significant digits. A decimal of no more digits than that comes back as
+// the same double.
+double roundedToDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+    return std::strtod(text, nullptr);
+}
+
+// count * valuePerCell as decimal arithmetic has it: 3 * 0.1 is 0.30000000000000004 in binary and
+// 0.3 here.
+double decimalProduct(int count, double valuePerCell) {
+    const double product = count * valuePerCell;
+    // A value such as 1.0 / 3 is no short decimal, so its products have no plain form to restore.
+    if (roundedToDecimal(valuePerCell) != valuePerCell) return product;
+    const double rounded = roundedToDecimal(product);
+    // The factor, the product and the rounded value are each off by half an epsilon at most. A
+    // larger difference means that the product really has more digits.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    return std::abs(rounded - product) <= tolerance ? rounded : product;
+}
+
+} // namespace
 
 double cellSize(double scale) { return BASE_CELL * scale; }
 
@@ -27,25 +63,27 @@
     std::vector<double> lines;
     // A step of 0 would never reach extent; the negated test also rejects NaN.
     if (!(step > 0) || !std::isfinite(origin)) return lines;
-    for (double p = signedRemainder(origin, step); p < extent; p += step)
+    const double first = signedRemainder(origin, step);
+    double p = first;
+    // Placed from the first line each time, since a running sum would gather rounding errors.
+    for (int n = 1; p < extent; ++n) {
         lines.push_back(p);
+        p = first + n * step;
+    }
     return lines;
 }
 
 FirstLabel firstXLabel(double zeroX, double step, int interval) {
-    const double cells = -zeroX / step;
-    // Both branches round toward zero, as fmod does, so count and position agree: origin -100 and
-    // step 40 give 2 steps and position -20.
-    const double n = zeroX < 0 ? std::floor(cells) : std::ceil(cells);
-    return {signedRemainder(zeroX, step), static_cast<int>(n) * interval};
+    const double position = signedRemainder(zeroX, step);
+    // Negated because values grow to the right: origin -100 and step 40 give 2 steps at position
+    // -20.
+    return {position, -stepsToOrigin(zeroX, position, step) * interval};
 }
 
 FirstLabel firstYLabel(double zeroY, double step, int interval) {
-    const double cells = zeroY / step;
-    // Toward zero again, with the sign turned because values grow upward: origin 100 and step 40
-    // give count 2 at position 20.
-    const double n = zeroY < 0 ? std::ceil(cells) : std::floor(cells);
-    return {signedRemainder(zeroY, step), static_cast<int>(n) * interval};
+    const double position = signedRemainder(zeroY, step);
+    // Not negated, because values grow upward: origin 100 and step 40 give 2 steps at position 20.
+    return {position, stepsToOrigin(zeroY, position, step) * interval};
 }
 
 LabelRow xLabelRow(double zeroY, double height) {
@@ -65,7 +103,7 @@
 bool axisShown(double origin, double extent) { return origin > 0 && origin < extent; }
 
 std::string labelText(int count, double valuePerCell, const std::string& unit) {
-    return rt::shortestDecimal(count * valuePerCell) + unit;
+    return rt::shortestDecimal(decimalProduct(count, valuePerCell)) + unit;
 }
 
 double toPixelX(double value, double zeroX, double valuePerCell, double cell) {
